The tests that run vesk-ale-sim on two stations each build their station folders by hand, and they clean up unevenly. The stop-signal test leaves its folder in the system's temporary directory when a check inside its loop fails. The received-text test does the same with the kept station copies when the run ends with a non-zero code. The simulator also promises to leave the station folders as they were, but one test alone looks, and only for two signs. We want all the program tests to clean up however they end, and to verify that both folders are wholly unchanged by their runs.

The four program tests all do the same job before they reach what they are about. Each makes a folder `a` for ALFA and a folder `b` for BRAVO, writes a `CONFIG.DAT` into both, and spells out the program path and the two `--station` arguments. The copies differ in small ways, and two of those differences are real weaknesses rather than matters of taste.

The first weakness is in the stop-signal test. It does not use `test::TempDir` as the other three do. It builds a path from `fs::temp_directory_path()` and `getpid()`, and removes it with `fs::remove_all(root)` as its last statement. Inside the loop over the three signals stands `ASSERT_TRUE(sim.wait_for_output("STATUS 1: CALLING", 30000))`, and a failed `ASSERT` returns from the test body at once.

Take a run in process 4242 where ALFA never reports that it is calling. Under the present lines the assertion fails, the body returns, and `vesk-sim-signal-4242` stays in the temporary directory with both `CONFIG.DAT` files in it. With a `TempDir` owned by a fixture, the same failure still ends the body early, but the folder is removed when the fixture object is destroyed.

The second weakness is the same fault in the received-text test, with larger files. The run uses `--keep`, so the simulator leaves the scratch copies of the station folders and prints where they are. The test removes them with `fs::remove_all(work.parent_path())`, but only after `ASSERT_EQ(sim.wait(60000), 0)`, the search for the printed path, and the reading of the daily files. The simulator returns 2 when a monitor finds a broken rule, so a monitor finding is enough to leave the copies behind, provided their paths have been printed by then.

The third point concerns what is checked. The declaration of the simulator says that each station runs in a copy of its folder, so that the folders stay as they were. The two-station test checks this with two probes: that `ALE.DAT` does not exist in `a`, and that `a / "owlog"` is empty. The other three tests do not check it, although they exercise the stop signal, the radio types and the kept copies, which are different ways through a run.

Suppose a fault made the simulator append a line to the `CONFIG.DAT` in ALFA's own folder. Both present probes still pass, because neither looks at that file, and neither looks at `b` at all. What I want to compare is the whole content. For the two-station test that is `a/CONFIG.DAT` with `ENABLE GPS\nOPTIONS\n`, the empty folder `a/owlog/`, and `b/CONFIG.DAT` with `DELAY 1000\nKEYS\n`. Any extra, missing or altered file then shows up as a difference between two maps.

A fixture is the natural place for all of this. googletest calls `TearDown` after a test body that returned early from a failed assertion, which is exactly the case the present clean-up misses. I could instead replace the hand-made path with a `TempDir` in the one test and leave the rest alone. That would cure the first leak, but the folder comparison would then have to be repeated in four places, or forgotten in the next test someone writes.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. I name the fixture `MultiStationProgram`, which keeps every full test name as it is, so any filter that selects these tests by name goes on working. `MultiStationArgs` only parses arguments and needs no folders, so it stays a plain `TEST`.

The moment at which the folders are recorded matters. The tests write into them after `SetUp`: the configurations, and in one case `forged.txt`. The record therefore has to be taken when a run starts. It must also be taken only at the first start, because the two-station test runs the program twice and the signal test three times. If each start took a new record, a change made by an earlier run would become the reference and go unnoticed. So `start` records only while `written_` is empty, and `TearDown` skips the comparison when no run was started.

I compare only `a` and `b`, and not everything below the temporary root. The promise is about the station folders, and the test has no reason to assume anything about where the simulator puts its scratch copies. Subfolders are recorded under their name with a trailing slash, so that an empty `owlog` counts as content and its disappearance would be noticed too.

`start` returns a `test::ChildProcess` by value. That class owns a pid and a file descriptor and has a destructor, so copying one would be wrong. Returning a freshly constructed object and initialising the local variable from it involves no copy, because the language guarantees elision in that case. The file already relies on `ends_with` for strings, so it is compiled as C++20 and the guarantee holds. The child object is a local of the test body, so it is destroyed before `TearDown` compares the folders.

For the kept copies, the order of statements in the received-text test has to change as well. The test should take the exit code, then the output, then look for the kept path, and only then assert on the code. Finding the path also notes its parent folder for `TearDown`. A run that exits with 2 after naming the folder then fails the test as before, and its copies are removed all the same. If the output names no folder, the path comes back empty and the test fails on that, with the output in the message, as it does today.

The checks themselves should not lose anything. The two probes in the two-station test can stay, since they name the likeliest mistakes directly, and the whole comparison covers the rest. The program's arguments keep their order: the program, the two stations, then whatever is particular to the test. The daily files are still read one level deep from `owlog` and `dalog`, so the text that the forged-line checks see comes from the same files.

The two tests that link the stations write the same four-line configuration with the names swapped, so a single helper can write it for both. With the process-numbered path gone, `getpid` has no use left and `unistd.h` can go with it. The maps, strings, vectors and stream iterators that the file uses deserve their own standard headers. The comparison should hold for all four tests as the simulator stands, because it asks for no more than the simulator already promises about its station folders.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include "tests/support/child_process.h"
 
@@ -64,19 +67,91 @@
   }
 }
 
-TEST(MultiStationProgram, TwoStationsRepeatByteForByte) {
-  test::TempDir root;
-  const fs::path a = fs::path(root.path()) / "a", b = fs::path(root.path()) / "b";
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs of the program on two stations, ALFA and BRAVO, whose folders `a` and `b` go with the
+// test. A test writes the folders, then starts its runs; however they end, the folders must
+// hold afterwards just what they held before the first run (each station works in a copy).
+class MultiStationProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(a);
+    fs::create_directories(b);
+  }
+
+  void TearDown() override {
+    if (!kept_.empty()) fs::remove_all(kept_);
+    if (!written_.empty()) {
+      EXPECT_EQ(folder_contents(), written_);
+    }
+  }
+
+  // Has both stations scan one channel, each knowing the other's address.
+  void configure_link() {
+    for (const auto& [dir, own, other] : {std::tuple{a, "ALFA", "BRAVO"}, std::tuple{b, "BRAVO", "ALFA"}})
+      std::ofstream(dir / "CONFIG.DAT") << "ADD OWN " << own << "\nADD CHANNEL 7000000\nADD OTHER " << other
+                                        << "\nENABLE SCANNING\n";
+  }
+
+  // Starts the program on the two folders, with the arguments `more` after the stations.
+  test::ChildProcess start(const std::vector<std::string>& more) {
+    if (written_.empty()) written_ = folder_contents();
+    std::vector<std::string> argv = {test::program_path("app/vesk-ale-sim"), "--station", "ALFA:" + a.string(),
+                                     "--station", "BRAVO:" + b.string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return test::ChildProcess(argv);
+  }
+
+  // The copy of a station's folder that a run with --keep says it left, empty when it names
+  // none. The copies are removed at the test's end.
+  fs::path kept_folder(const std::string& out, const std::string& station) {
+    const std::string said = station + "'s folder is kept in ";
+    const std::size_t at = out.find(said);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + said.size();
+    const fs::path folder = out.substr(from, out.find('\n', from) - from);
+    kept_ = folder.parent_path();
+    return folder;
+  }
+
+ private:
+  test::TempDir root_;
+
+ protected:
+  const fs::path a = fs::path(root_.path()) / "a", b = fs::path(root_.path()) / "b";
+
+ private:
+  // Everything in the two station folders: each file's name with its bytes, each folder's name
+  // with a "/" after it.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::path& station : {a, b})
+      for (const auto& e : fs::recursive_directory_iterator(station)) {
+        const std::string name = e.path().lexically_relative(root_.path()).string();
+        if (e.is_directory())
+          found.emplace(name + "/", "");
+        else
+          found.emplace(name, read_file(e.path()));
+      }
+    return found;
+  }
+
+  std::map<std::string, std::string> written_;  // the folders before the first run
+  fs::path kept_;                               // where a run with --keep left its copies
+};
+
+TEST_F(MultiStationProgram, TwoStationsRepeatByteForByte) {
   fs::create_directories(a / "owlog");
-  fs::create_directories(b);
   std::ofstream(a / "CONFIG.DAT") << "ENABLE GPS\nOPTIONS\n";
   std::ofstream(b / "CONFIG.DAT") << "DELAY 1000\nKEYS\n";
-  const std::vector<std::string> argv = {test::program_path("app/vesk-ale-sim"), "--station", "ALFA:" + a.string(),
-                                         "--station", "BRAVO:" + b.string(), "--channel", "awgn", "--snr", "10",
-                                         "--seconds", "60", "--at", "30:BRAVO:OWN"};
-  test::ChildProcess first(argv);
+  const std::vector<std::string> arguments = {"--channel", "awgn", "--snr", "10",
+                                              "--seconds", "60",   "--at",  "30:BRAVO:OWN"};
+  test::ChildProcess first = start(arguments);
   ASSERT_EQ(first.wait(60000), 0) << first.output();
-  test::ChildProcess second(argv);
+  test::ChildProcess second = start(arguments);
   ASSERT_EQ(second.wait(60000), 0);
   const std::string& out = first.output();
   EXPECT_EQ(out, second.output());
@@ -87,7 +162,7 @@
                             "  30.000 BRAVO 00 ............... ",
                             "  60.000 ALFA [00:01:00][FRQ 00000000][FILE NOT FOUND ERROR: SHUTDOWN.DAT]"})
     EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
-  // The station folders are left as they were.
+  // The stations' own files went to their copies (TearDown compares the folders whole).
   EXPECT_FALSE(fs::exists(a / "ALE.DAT"));
   EXPECT_TRUE(fs::is_empty(a / "owlog"));
 }
@@ -95,15 +170,10 @@
 // A station whose radio type's wire the monitor cannot read (the AR7030's frequencies go out as
 // tuning words coarser than a hertz) is named in the run's verdict with the reason, not passed in silence;
 // one whose wire it reads (the FT-817) is not named.
-TEST(MultiStationProgram, TheVerdictNamesARadioTypeTheMonitorCannotRead) {
-  test::TempDir root;
-  const fs::path a = fs::path(root.path()) / "a", b = fs::path(root.path()) / "b";
-  fs::create_directories(a);
-  fs::create_directories(b);
+TEST_F(MultiStationProgram, TheVerdictNamesARadioTypeTheMonitorCannotRead) {
   std::ofstream(a / "CONFIG.DAT") << "@OPTIONS RADIO AR7030\n";
   std::ofstream(b / "CONFIG.DAT") << "@OPTIONS RADIO FT817\n";
-  test::ChildProcess sim({test::program_path("app/vesk-ale-sim"), "--station", "ALFA:" + a.string(), "--station",
-                          "BRAVO:" + b.string(), "--seconds", "3"});
+  test::ChildProcess sim = start({"--seconds", "3"});
   EXPECT_EQ(sim.wait(60000), 0) << sim.output();
   const std::string& out = sim.output();
   EXPECT_NE(out.find("SIM UNWATCHED: ALFA: radio type AR7030 (128): its frequency and mode not read from its wire (its "
@@ -117,18 +187,11 @@
 // A run stopped by a signal (here one that keeps pace with real time, as a run with host clients
 // does) ends at once: its stations shut down, the monitors judge what was on the air, and the
 // program ends with their verdict.
-TEST(MultiStationProgram, AStopSignalEndsTheRunWithTheMonitorsVerdict) {
-  const fs::path root = fs::temp_directory_path() / ("vesk-sim-signal-" + std::to_string(getpid()));
-  for (const auto& [dir, own, other] : {std::tuple{"a", "ALFA", "BRAVO"}, std::tuple{"b", "BRAVO", "ALFA"}}) {
-    fs::create_directories(root / dir);
-    std::ofstream(root / dir / "CONFIG.DAT") << "ADD OWN " << own << "\nADD CHANNEL 7000000\nADD OTHER " << other
-                                             << "\nENABLE SCANNING\n";
-  }
+TEST_F(MultiStationProgram, AStopSignalEndsTheRunWithTheMonitorsVerdict) {
+  configure_link();
   for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(name);
-    test::ChildProcess sim({test::program_path("app/vesk-ale-sim"), "--station", "ALFA:" + (root / "a").string(),
-                            "--station", "BRAVO:" + (root / "b").string(), "--seconds", "3600", "--host-ports",
-                            "--at", "1:ALFA:CALL BRAVO"});
+    test::ChildProcess sim = start({"--seconds", "3600", "--host-ports", "--at", "1:ALFA:CALL BRAVO"});
     ASSERT_TRUE(sim.wait_for_output("STATUS 1: CALLING", 30000)) << sim.output();
     sim.signal(sig);
     EXPECT_EQ(sim.wait(30000), 0) << sim.output();
@@ -139,43 +202,35 @@
     EXPECT_NE(out.find("FILE NOT FOUND ERROR: SHUTDOWN.DAT", stopped), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("SIM VERDICT: PASS\n")) << out;
   }
-  fs::remove_all(root);
 }
 
 // ALFA sends BRAVO a text over FED-STD-1052 that forges station lines and holds terminal
 // escape codes and a NUL, then an AMD whose brackets would move its fields: BRAVO prints every
 // received line whole, stamped and visible, on standard output and in its daily files; no
 // control byte and no forged line start gets through.
-TEST(MultiStationProgram, ReceivedTextIsShownAsSent) {
-  test::TempDir root;
-  const fs::path a = fs::path(root.path()) / "a", b = fs::path(root.path()) / "b";
-  for (const auto& [dir, own, other] : {std::tuple{a, "ALFA", "BRAVO"}, std::tuple{b, "BRAVO", "ALFA"}}) {
+TEST_F(MultiStationProgram, ReceivedTextIsShownAsSent) {
+  for (const fs::path& dir : {a, b}) {
     fs::create_directories(dir / "owlog");
     fs::create_directories(dir / "dalog");
-    std::ofstream(dir / "CONFIG.DAT") << "ADD OWN " << own << "\nADD CHANNEL 7000000\nADD OTHER " << other
-                                      << "\nENABLE SCANNING\n";
-  }
+  }
+  configure_link();
   static const char kForged[] =
       "HELLO\n[00:00:40][BRAVO][FRQ 07000000][LINKED ZULU]\n[FS-1052 Message Confirm ID 9 ZULU]\r\n"
       "\x1b]0;PWNED\x07\x1b[2J\x1b[31mRED\0AFTER NUL\n";
   std::ofstream(a / "forged.txt", std::ios::binary).write(kForged, sizeof kForged - 1);
-  test::ChildProcess sim({test::program_path("app/vesk-ale-sim"), "--station", "ALFA:" + a.string(), "--station",
-                          "BRAVO:" + b.string(), "--channel", "awgn", "--snr", "15", "--seconds", "100", "--keep",
-                          "--at", "1:ALFA:@MIL110OPTIONS 1 1", "--at", "1:BRAVO:@MIL110OPTIONS 1 1", "--at",
-                          "5:ALFA:@MIL110 BRAVO " + (a / "forged.txt").string(), "--at",
-                          "60:ALFA:AMD BRAVO \"][06:00:00][FRQ 07000000][LINKED ZULU] \\\""});
-  ASSERT_EQ(sim.wait(60000), 0) << sim.output();
+  test::ChildProcess sim = start({"--channel", "awgn", "--snr", "15", "--seconds", "100", "--keep", "--at",
+                                  "1:ALFA:@MIL110OPTIONS 1 1", "--at", "1:BRAVO:@MIL110OPTIONS 1 1", "--at",
+                                  "5:ALFA:@MIL110 BRAVO " + (a / "forged.txt").string(), "--at",
+                                  "60:ALFA:AMD BRAVO \"][06:00:00][FRQ 07000000][LINKED ZULU] \\\""});
+  const int code = sim.wait(60000);
   const std::string out = sim.output();
-  const std::string kept = "BRAVO's folder is kept in ";
-  ASSERT_NE(out.find(kept), std::string::npos) << out;
-  const fs::path work = out.substr(out.find(kept) + kept.size(), out.find('\n', out.find(kept)) - out.find(kept) - kept.size());
+  // Looked for before the checks, so that the copies of a failed run are removed too.
+  const fs::path work = kept_folder(out, "BRAVO");
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_FALSE(work.empty()) << out;
   std::string files;
   for (const char* folder : {"owlog", "dalog"})
-    for (const auto& e : fs::directory_iterator(work / folder)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      files += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  fs::remove_all(work.parent_path());
+    for (const auto& e : fs::directory_iterator(work / folder)) files += read_file(e.path());
   const std::string rx = "[FRQ 07000000]<< ";
   for (const std::string& text : {out, files}) {
     for (const std::string& line :
